The window destroy watcher tests rely on `xdotool` to destroy a window from outside. If that program is missing or fails, its error output is discarded, and the test waits and then blames the watcher for not reporting. Make these tests independent of external programs. When the outside destruction itself does not work, or the X error handler cannot be installed, the test should say so directly. Also cover two untested cases: a watcher that goes away before it can report stays silent, and destroying a different window of the same program is not reported.

Three of the four tests in this fixture depend on one event: another X client destroys the native window behind a component. At present `destroyFromOutside` produces that event by building an `xdotool windowclose` command, running it through `popen` and closing the pipe. The command sends its standard error to `/dev/null`, the result of `pclose` is dropped, and the function returns `void`. A caller therefore has no means of knowing whether anything was destroyed.

That matters because the tests then draw conclusions about the watcher. Suppose `xdotool` is not installed on the machine. The shell ends with status 127, nobody looks at it, and the window stays alive. In `AWindowDestroyedFromOutsideIsReportedOnce`, `runMessages` then spins for the full 10000 milliseconds because `reports` stays 0, and the check that follows expects 1 and finds 0. The failure reads as if `WindowDestroyWatcher` missed an event, although the event never took place.

The smallest remedy is to keep the command and check the exit status from `pclose`. That would separate a missing tool from a broken watcher, but the tests would still need a program that the rest of the fixture has no use for. An exit status also only tells me how the tool ended, and not whether the server still has the window. I prefer to ask the server itself.

The fixture already loads `libX11.so.6` with `dlopen` and looks up `XSetErrorHandler` with `dlsym`, so the means to act as an X client are at hand. A second call to `XOpenDisplay` in the same process gives a separate connection, and the X server treats each connection as a client of its own. `XDestroyWindow` sent over it is therefore a destruction from another client as far as JUCE's connection and the watcher's connection are concerned. The header describes the watcher as using a connection of its own, so this is the situation it is meant for.

I look the functions up by name, as the fixture does now, and do not include the Xlib headers. Those headers define many short macros and type names that tend to clash with JUCE's, and including them could also require a change to the build. The lookup moves into a small template, `xlibFunction`, which both `SetUp` and `destroyFromOutside` use. The display is passed as `void*` and the window identifier as `unsigned long`, which is the type Xlib uses for a `Window`.

Confirming the destruction needs some care, because the fixture installs an error handler that ignores every X error. A failed `XDestroyWindow` would pass unnoticed, and `XSync` would only tell me that the request was processed. So I follow the destruction with `XGetGeometry` on the same identifier. It needs a reply, and the server handles the requests of one connection in order, so the answer describes the state after the destruction. A result of 0 means there is no such window, and any other result means it survived.

The function then returns a `::testing::AssertionResult`, and each test that destroys a window wraps the call in `ASSERT_TRUE`. With no reachable display, for example, the result is a failure reading "cannot connect to the X server", and the test stops there without waiting for a report that cannot come. With a working display, the window is already gone when the call returns, and the expected count of 1 is checked as before. The connection is closed on both outcomes of the geometry query, so a call leaves nothing open behind it.

The error handler now matters to the helper as well as to JUCE. When the window is gone, `XGetGeometry` raises an X error on purpose, and Xlib's own handler would end the process at that point. `SetUp` currently skips the installation silently if the library or the symbol cannot be found. I make that an assertion, so a missing handler shows up as a failed setup and not as a process that dies later.

With a dependable way to destroy a window, two more cases are worth pinning down. The first is a watcher whose lifetime ends between the destruction and the report. The header promises that `onDestroyed` is called later on the message thread, so there is a real interval in which the owner may delete the watcher. A callback that arrived after that could reach an owner that no longer exists.

For that case I create the watcher in an inner scope, let it settle for 300 milliseconds, destroy the window and leave the scope without running any messages in between. The event can then only be waiting, because nothing has dispatched it. After another 500 milliseconds of messages `reports` must still be 0. The counter belongs to the fixture and outlives the watcher, so an unwanted late call would be counted instead of writing to dead memory. The watcher's destructor probably drops its connection and any pending update, which is what this test holds it to.

The second case is a program with two windows. The watcher is constructed for one component, and its contract concerns the native window of that component's peer. A watcher that listened too widely, or did not compare identifiers, would report the destruction of any window, and the program might then close while its main window is still open. The test puts a second component on the desktop, destroys only that one's native window, and expects `reports` to be 0.

A count of 0 alone could also come from a watcher that had stopped watching altogether. I therefore also check that `getWatchedWindow()` still equals the native handle of the fixture's own window. The test on replaced windows already makes the same comparison right after construction, so this asks for no new behaviour. It only requires that a stranger's destruction leaves the watch where it was.

On the includes, `<cstdio>` and `<string>` served only the command line and its pipe, so they have no purpose once the command is gone. `runMessages` takes a `std::function`, which the file so far gets only through the watcher's header, so I include `<functional>` directly. What needs confirming on a machine with an X server is that all the cases pass without `xdotool` installed, since that independence is the point of the work.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <dlfcn.h>
-#include <string>
+#include <functional>
 #include <thread>
 
 namespace juce
@@ -18,12 +17,43 @@
 
 namespace
 {
-    /** Destroys a window from another X client, as a task manager's "close" does. */
-    void destroyFromOutside (juce::ComponentPeer& peer)
+    /** A function of Xlib by its name; nullptr when it cannot be found. */
+    template <typename Function>
+    Function xlibFunction (const char* name)
     {
-        const auto command = "xdotool windowclose " + std::to_string ((juce::pointer_sized_uint) peer.getNativeHandle()) + " 2>/dev/null";
-        if (auto* pipe = ::popen (command.c_str(), "r"))
-            ::pclose (pipe);
+        static auto* const x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+        return x11 != nullptr ? reinterpret_cast<Function> (dlsym (x11, name)) : nullptr;
+    }
+
+    /** Destroys a window from another X client, as a task manager's "close" does: a second
+        connection is another client to the X server. Succeeds when the window is gone. */
+    ::testing::AssertionResult destroyFromOutside (juce::ComponentPeer& peer)
+    {
+        const auto openDisplay = xlibFunction<void* (*) (const char*)> ("XOpenDisplay");
+        const auto closeDisplay = xlibFunction<int (*) (void*)> ("XCloseDisplay");
+        const auto destroyWindow = xlibFunction<int (*) (void*, unsigned long)> ("XDestroyWindow");
+        const auto getGeometry = xlibFunction<int (*) (void*, unsigned long, unsigned long*, int*, int*,
+                                                       unsigned int*, unsigned int*, unsigned int*, unsigned int*)> ("XGetGeometry");
+        if (openDisplay == nullptr || closeDisplay == nullptr || destroyWindow == nullptr || getGeometry == nullptr)
+            return ::testing::AssertionFailure() << "cannot load the Xlib functions";
+
+        auto* const display = openDisplay (nullptr);
+        if (display == nullptr)
+            return ::testing::AssertionFailure() << "cannot connect to the X server";
+
+        const auto id = (unsigned long) (juce::pointer_sized_uint) peer.getNativeHandle();
+        destroyWindow (display, id);
+
+        // X errors are ignored here, so ask: the reply comes after the destruction, 0 for no such window.
+        unsigned long root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        const auto survived = getGeometry (display, id, &root, &x, &y, &width, &height, &border, &depth) != 0;
+        closeDisplay (display);
+
+        if (survived)
+            return ::testing::AssertionFailure() << "window " << id << " is still there";
+        return ::testing::AssertionSuccess();
     }
 
     /** Runs the message loop for a while, or until done says so. */
@@ -46,9 +76,9 @@
         // A JUCE application installs a handler that ignores X errors; a test is no application,
         // and Xlib's own handler ends the process at the first one (the window is gone here).
         using ErrorHandler = int (*) (void*, void*);
-        if (auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL))
-            if (auto* setHandler = reinterpret_cast<ErrorHandler (*) (ErrorHandler)> (dlsym (x11, "XSetErrorHandler")))
-                setHandler ([] (void*, void*) { return 0; });
+        const auto setHandler = xlibFunction<ErrorHandler (*) (ErrorHandler)> ("XSetErrorHandler");
+        ASSERT_TRUE (setHandler != nullptr) << "cannot install the X error handler";
+        setHandler ([] (void*, void*) { return 0; });
 
         window.setBounds (10, 10, 200, 100);
         window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -67,7 +97,7 @@
     runMessages (300);
     ASSERT_EQ (reports, 0);
 
-    destroyFromOutside (*window.getPeer());
+    ASSERT_TRUE (destroyFromOutside (*window.getPeer()));
     runMessages (10000, [this] { return reports > 0; });
     runMessages (300);
     EXPECT_EQ (reports, 1);
@@ -75,12 +105,24 @@
 
 TEST_F (WindowDestroyWatcherTest, AWindowGoneBeforeTheWatchIsReported)
 {
-    destroyFromOutside (*window.getPeer());
+    ASSERT_TRUE (destroyFromOutside (*window.getPeer()));
 
     WindowDestroyWatcher watcher (window, [this] { ++reports; });
     EXPECT_EQ (reports, 0) << "reported inside the constructor";
     runMessages (10000, [this] { return reports > 0; });
     EXPECT_EQ (reports, 1);
+}
+
+TEST_F (WindowDestroyWatcherTest, AWatcherGoneBeforeItReportsStaysSilent)
+{
+    {
+        WindowDestroyWatcher watcher (window, [this] { ++reports; });
+        runMessages (300);
+        ASSERT_TRUE (destroyFromOutside (*window.getPeer()));
+    }
+
+    runMessages (500);
+    EXPECT_EQ (reports, 0);
 }
 
 TEST_F (WindowDestroyWatcherTest, AWindowHiddenMovedAndShownIsNotReported)
@@ -93,6 +135,22 @@
     window.setVisible (true);
     runMessages (500);
     EXPECT_EQ (reports, 0);
+}
+
+TEST_F (WindowDestroyWatcherTest, AnotherWindowDestroyedFromOutsideIsNotReported)
+{
+    juce::Component other;
+    other.setBounds (250, 10, 200, 100);
+    other.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    other.setVisible (true);
+    ASSERT_NE (other.getPeer(), nullptr);
+
+    WindowDestroyWatcher watcher (window, [this] { ++reports; });
+    runMessages (300);
+    ASSERT_TRUE (destroyFromOutside (*other.getPeer()));
+    runMessages (500);
+    EXPECT_EQ (reports, 0);
+    EXPECT_EQ (watcher.getWatchedWindow(), window.getPeer()->getNativeHandle());
 }
 
 TEST_F (WindowDestroyWatcherTest, AWindowJuceReplacesIsNotReportedAndTheNewOneIsWatched)
@@ -113,7 +171,7 @@
     EXPECT_EQ (reports, 0);
     ASSERT_EQ (watcher.getWatchedWindow(), second) << "the watch never moved to the new window";
 
-    destroyFromOutside (*window.getPeer());
+    ASSERT_TRUE (destroyFromOutside (*window.getPeer()));
     runMessages (30000, [this] { return reports > 0; });
     EXPECT_EQ (reports, 1);
     EXPECT_EQ (watcher.getWatchedWindow(), nullptr);
